Some checks in the online chat and vote tests say too little when they fail. A wrong number of chat entries is reported as a bare count, so the log does not show which line was extra or missing. Once the answers go out in the restart vote, and at the end of the vote panel's key and sound test, a wrong value is reported without the rest of the vote. Failures of these checks should show the chat entries or the state of the vote, so that the cause can be read from the test log. What the tests expect must stay the same.

The chat test compares `online().chat.entries.size()` with 1, 1 again, and then 2, and none of these three comparisons carries a message. On failure GoogleTest prints the expression, the actual count and the expected count. The count is the least useful part of that failure, because the question is always which entry is there that should not be, or which one did not arrive. Two of the three are `ASSERT_EQ`, so the test stops there and the later checks on `kind`, `name` and `text` never get to show anything.

The vote test has the same weakness with more fields involved. `answered`, `yes`, `no`, `result`, `phase` and `kind` are checked one at a time, and each failure prints one field only. These fields explain each other: a wrong `yes` means something different depending on `no` and on whether a result is already in. The scene check against `Defeat` does not mention the vote at all, although the vote is what should bring the restart about.

Take the check after `bob.send(VoteAnswer{1})`, which expects `v.yes` to be 2, and suppose it finds 1. Today the log says 1 against 2 in two quite different situations. If Bob's answer is lost, the panel holds yes 1, no 0; if it is counted as a refusal, the panel holds yes 1, no 1. With the whole `VoteView` in the message, the first reads "yes 1, no 0" and the second "yes 1, no 1", so the two can be told apart without running the test again under a debugger.

For the chat, suppose the "/diff 1" command is relayed back as an ordinary line. The present check reports 2 against 1. With the entries listed from the newest, the message also contains an entry with the text "/diff 1" above the one with the text "掘るぞ", and the reader sees at once that the command leaked into the list. If the second entry were instead a notice of somebody coming or going, its `kind` would show that too.

I put the formatting into two small functions in an unnamed namespace at the top of the test file, one for a `VoteView` and one for a `ChatState`. Both types are plain structs with public fields, so nothing in the client has to change. An `operator<<` or a `PrintTo` for `VoteView` would not help here, because the checks compare single integers and GoogleTest would never print the struct. The chat log file is also a weaker source for the count checks: it holds the formatted log lines, while the count is taken from `entries`, so I print `entries` itself.

`SCOPED_TRACE` is the other obvious tool, but it builds its text when the trace is declared. The vote changes with every call to `frames`, so one trace at the top of the block would describe a stale panel. Streaming into each assertion evaluates the description at the moment of the failure, and a passing check does not evaluate it at all. That keeps the tests' timing and the objects they step untouched; both functions take const references and only read.

One edge case is the text of a server message. The test announces "maintenance\nat noon", and the entry may well keep that line break, so a listed entry can spill onto a second line. I put quotes around the name and the text, which makes the start and end of each value clear, and I leave the break as it is, since hiding it would misreport the entry. An empty list gives just the heading, which is itself the answer when nothing arrived.

The two checks that the panel has gone, `v.kind` in the online test and `view.kind` in the panel test, benefit from `phase` in particular. `VoteView` counts it down from −1 after the result, so its value shows whether the panel is a frame or two late or was never counting down. The online check keeps its present explanation in front of the state. Every compared value stays as it is, so no further test is needed: the existing assertions pin the behaviour, and only their failure text grows.

@@ -11,6 +11,26 @@
 #include "online_fixture.hpp"
 #include "online_parts.hpp"
 
+namespace {
+
+// The state of a vote in one line, for the message of a failed check.
+std::string describeVote(const VoteView& v) {
+  return "vote: kind " + std::to_string(v.kind) + ", starter " + std::to_string(v.starter) + ", target " +
+         std::to_string(v.target) + ", voters " + std::to_string(v.voters) + ", yes " + std::to_string(v.yes) +
+         ", no " + std::to_string(v.no) + ", answered " + std::to_string(v.answered) + ", result " +
+         std::to_string(v.result) + ", phase " + std::to_string(v.phase);
+}
+
+// The chat's entries from the newest, each on a new line, for the message of a failed check.
+std::string describeChat(const ChatState& chat) {
+  std::string all = "chat entries, newest first:";
+  for (const ChatEntry& e : chat.entries)
+    all += "\n  kind " + std::to_string(e.kind) + ", name \"" + e.name + "\", text \"" + e.text + "\"";
+  return all;
+}
+
+}  // namespace
+
 TEST_F(OnlineTest, ALineTypedInTheChatComesBackFromTheServerAndIsLogged) {
   joinDirectly("Alice");
   pressStart();
@@ -24,7 +44,7 @@
   frames(3);
   EXPECT_FALSE(online().chatBoxOpen());
   EXPECT_FALSE(client->app().textInputActive);
-  ASSERT_EQ(online().chat.entries.size(), 1u);
+  ASSERT_EQ(online().chat.entries.size(), 1u) << describeChat(online().chat);
   EXPECT_EQ(online().chat.entries[0].kind, kChatLine);
   EXPECT_EQ(online().chat.entries[0].name, "Alice");
   EXPECT_EQ(online().chat.entries[0].text, "掘るぞ");
@@ -46,12 +66,12 @@
   frames(1);
   plat::typeIntoActiveBox("/diff 1\n");
   frames(3);
-  EXPECT_EQ(online().chat.entries.size(), 1u);
+  EXPECT_EQ(online().chat.entries.size(), 1u) << describeChat(online().chat);
 
   // A server message with a line break in it stays one line in the log.
   server->announce("maintenance\nat noon");
   frames(2);
-  ASSERT_EQ(online().chat.entries.size(), 2u);
+  ASSERT_EQ(online().chat.entries.size(), 2u) << describeChat(online().chat);
   EXPECT_EQ(online().chat.entries[0].kind, kChatServer);
   EXPECT_NE(chatLogText().find("] ! Server > maintenance at noon\n"), std::string::npos) << chatLogText();
 }
@@ -104,22 +124,22 @@
   frames(2);
   tap(client->input().hotKeys.voteng);
   frames(2);
-  EXPECT_EQ(v.answered, 1);
-  EXPECT_EQ(v.yes, 1);
-  EXPECT_EQ(v.no, 0);
+  EXPECT_EQ(v.answered, 1) << describeVote(v);
+  EXPECT_EQ(v.yes, 1) << describeVote(v);
+  EXPECT_EQ(v.no, 0) << describeVote(v);
 
   bob.send(VoteAnswer{1});
   frames(2);
-  EXPECT_EQ(v.yes, 2);
+  EXPECT_EQ(v.yes, 2) << describeVote(v);
   // Decided: the result comes 30 frames later, the restart 61 frames after that.
   frames(30);
-  EXPECT_EQ(v.result, 1);
-  EXPECT_LT(v.phase, 0);
+  EXPECT_EQ(v.result, 1) << describeVote(v);
+  EXPECT_LT(v.phase, 0) << describeVote(v);
   EXPECT_EQ(voteOutcomeText(v, client->game()), "ゲームをリスタートします");
   frames(62);
-  EXPECT_EQ(client->scenes().scene, Defeat);
+  EXPECT_EQ(client->scenes().scene, Defeat) << describeVote(v);
   frames(300);
-  EXPECT_EQ(v.kind, 0) << "the panel goes five seconds after the result";
+  EXPECT_EQ(v.kind, 0) << "the panel goes five seconds after the result; " << describeVote(v);
 }
 
 TEST(VotePanel, KeysAnswerOnceAndSoundsFollowTheCounts) {
@@ -184,7 +204,7 @@
                     }),
             1u);
   for (int i = 0; i < 300; ++i) stepVote(view, input, false);
-  EXPECT_EQ(view.kind, 0);
+  EXPECT_EQ(view.kind, 0) << describeVote(view);
   client->presentation().resetSounds();
 }
 
